The CPU benchmark measures a busy processor and nothing else: on both buses it runs the instruction mix, which has no idle loops. Programs that wait in HALT take a different path through the core, where the unused T-states are burnt and reported in small pieces, so a slowdown there goes unnoticed. Please add benchmarks for a CPU halted with interrupts disabled, one on the flat bus and one on the machine's memory map, selectable as FlatBusHalt and MachineMapHalt and reporting the same "MHz" counter. The four existing benchmarks must keep their names, order and what they measure.

FlatBusMix and MachineMapMix both copy kMix to kCode, reset the CPU, point pc at the program and hand over to RunMix, which adds up what Execute returns for repeated slices of kFrameTStates. MonitorArmed does the same preparation and then attaches the monitor. Every registered benchmark therefore runs the same program, and the file's opening comment says that the mix has no idle loops.

That leaves out a path of the core which has its own cost. As I know the program, a HALT burns the rest of the slice, and the burnt T-states reach the bus's OnCpuCycles in pieces of kIdlePieceTStates, which is 4. A halted slice is therefore mostly a long series of callback calls. With a budget of 400 T-states, for example, it makes about 100 of them. On the machine map that callback updates the cycle counter and the timer, so a change that makes it dearer could slow down waiting programs while the mix figures move much less.

The program I need is a single HALT opcode, 0x76. Reset leaves interrupts disabled, so no maskable request can end the wait, and the benchmarks raise no NMI. The CPU stays halted from one Execute call to the next, and each slice is burnt to its end. I considered enabling interrupts so that the machine's timer wakes the CPU, which is closer to a real program. That would need a handler and would mix acceptance and handler instructions into the figure, so the pure wait is the cleaner thing to measure. I also leave out idle loops made of jumps, because which loops the core recognises is a detail of the core that this file should not depend on.

Adding two more functions in the present style would mean two more copies of the preparation code, and the machine version already exists twice, in MachineMapMix and in MonitorArmed. I move it into StartFlatBus and StartMachine, which take the program as a reference to an array, so that the number of bytes copied follows from the array type. For kMix that number equals sizeof kMix, and the steps run in the same order as before. MonitorArmed still attaches the monitor after the CPU has been reset and pc has been set.

RunMix does not depend on the mix at all, since it only repeats Execute and fills the "MHz" counter. I rename it to RunSlices, because calling RunMix for a HALT would mislead. Its body stays as it is, so the halted figures have the same unit as the busy ones. They should probably come out much higher, because a piece of burnt time involves no opcode fetch or decoding. The opening comment needs a paragraph that says what the HALT figures stand for, so that nobody reads them as instruction throughput.

The selection by name shows the difference. Today `--benchmark_filter=Halt` matches none of the four registered names, whereas afterwards it selects FlatBusHalt and MachineMapHalt. `--benchmark_filter=Mix` selects FlatBusMix and MachineMapMix both before and after. I register the new benchmarks after the existing four, which keeps the default order of those four in the output.

One edge case is state that carries over between benchmarks. A halted run leaves the CPU halted, and a repeated or reordered run may start the mix afterwards. Each start helper calls Reset before it sets pc, and Reset is documented to zero all registers, which should include the halted flag. That is worth confirming in the core, because a mix that started halted would report an absurdly high speed.

A check of this change should run all six benchmarks and confirm that each reports a nonzero "MHz". After a HALT run, the CPU's halted field should still be nonzero, and the T-states returned by each slice should be close to kFrameTStates. Running a Mix benchmark after a Halt one should also give a figure in its usual range. I would not pin any absolute speed, because it depends on the host.

@@ -8,6 +8,11 @@
 // MachineMapMix itself (its core has no checks); armed with one breakpoint
 // that never hits, and with a trace of the last 100000 instructions, the
 // scheduler's slice runs the checking core.
+//
+// The cost of waiting: a HALT with interrupts disabled, on the same two
+// buses. Nothing ends the wait, so every slice is burnt whole, in pieces of
+// kIdlePieceTStates that each reach the bus's per-step callback. These
+// figures are burnt T-states, not instruction throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,37 +77,58 @@
 };
 // clang-format on
 
+// Never left: Reset disables interrupts and nothing raises an NMI.
+const uint8_t kHalt[] = {0x76};  // HALT
+
 template <class Core>
-void RunMix(benchmark::State& run) {
+void RunSlices(benchmark::State& run) {
     int64_t tStates = 0;
     for (auto _ : run) tStates += Core::Execute(kFrameTStates);
     run.counters["MHz"] = benchmark::Counter(double(tStates) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void FlatBusMix(benchmark::State& run) {
+// Clears the flat bus, puts `program` at kCode and resets the CPU to run it.
+template <std::size_t kSize>
+void StartFlatBus(const uint8_t (&program)[kSize]) {
     FlatBus::Clear();
-    std::memcpy(FlatBus::memory + kCode, kMix, sizeof kMix);
+    std::memcpy(FlatBus::memory + kCode, program, kSize);
     FlatCore::Reset();
     FlatCore::state.pc = kCode;
-    RunMix<FlatCore>(run);
+}
+
+// The same on the machine's memory map, with the default settings.
+template <std::size_t kSize>
+void StartMachine(const uint8_t (&program)[kSize]) {
+    settings = Settings::Defaults();
+    std::memset(Machine::MemoryImage, 0, sizeof Machine::MemoryImage);
+    std::memcpy(Machine::MemoryImage + kCode, program, kSize);
+    CpuCore::Reset();
+    CpuCore::state.pc = kCode;
+}
+
+void FlatBusMix(benchmark::State& run) {
+    StartFlatBus(kMix);
+    RunSlices<FlatCore>(run);
 }
 
 void MachineMapMix(benchmark::State& run) {
-    settings = Settings::Defaults();
-    std::memset(Machine::MemoryImage, 0, sizeof Machine::MemoryImage);
-    std::memcpy(Machine::MemoryImage + kCode, kMix, sizeof kMix);
-    CpuCore::Reset();
-    CpuCore::state.pc = kCode;
-    RunMix<CpuCore>(run);
+    StartMachine(kMix);
+    RunSlices<CpuCore>(run);
+}
+
+void FlatBusHalt(benchmark::State& run) {
+    StartFlatBus(kHalt);
+    RunSlices<FlatCore>(run);
+}
+
+void MachineMapHalt(benchmark::State& run) {
+    StartMachine(kHalt);
+    RunSlices<CpuCore>(run);
 }
 
 // The scheduler's slice with the monitor armed by `commands`.
 void MonitorArmed(benchmark::State& run, const char* commands) {
-    settings = Settings::Defaults();
-    std::memset(Machine::MemoryImage, 0, sizeof Machine::MemoryImage);
-    std::memcpy(Machine::MemoryImage + kCode, kMix, sizeof kMix);
-    CpuCore::Reset();
-    CpuCore::state.pc = kCode;
+    StartMachine(kMix);
     Debug::AttachMachine();
     Debug::Command(commands);
     int64_t tStates = 0;
@@ -120,4 +146,6 @@
 BENCHMARK(MachineMapMix);
 BENCHMARK(MachineMapOneBreakpoint);
 BENCHMARK(MachineMapTrace);
+BENCHMARK(FlatBusHalt);
+BENCHMARK(MachineMapHalt);
 BENCHMARK_MAIN();
